The suite pins the bytes BuildXm derives from a well-formed description, but no case sets a count or size override, although malformed images depend on them. Please cover the overrides for song length, pattern count, instrument count, packed pattern size, sample count, sample length, loop start and loop length. Each should appear as given in its own field and leave every other byte of the image alone. The one exception is a packed size of zero, which should drop the pattern's cells. Otherwise a builder mistake could make a malformed-input test exercise the wrong image.

The tests here describe a valid module, call BuildXm and compare fields at literal offsets. That covers the counts and sizes the builder works out for itself. The builder also takes overrides such as numPatternsField and lengthField, which replace a derived value so that a test can produce a malformed image. If BuildXm ignored one of them, or wrote it into a neighbouring field, the present assertions would still pass, because they only look at derived values.

An override makes two promises. The stated value must land in its field, and nothing else may move. Read16 and Read32 can check the first promise, but they say nothing about the rest of the image. For the second I need to compare an image built with overrides against one built from the same description without them. I therefore want a small helper, ChangedOffsets, that returns the offsets at which two images differ, so a test can state the exact list it expects.

I could instead patch the plain image by hand and compare whole vectors. That proves the same thing, but an image is several hundred bytes long and a failed vector comparison does not point clearly at the wrong byte. A list of offsets does. The helper stops at the end of the shorter image, so it must also expect equal sizes; otherwise extra or missing bytes at the end would go unnoticed.

The values need some care, since a byte that happens to equal the derived one does not show up as a difference. A default XmModule has one order, one pattern and no instruments, so its three counts are 1, 1 and 0. I set them to 0x0302, 0x0504 and 0x0706, where both bytes of each value differ from the derived ones and from the other overrides. The expected offsets are then 64, 65, 70, 71, 72 and 73. If numPatternsField were ignored, 70 and 71 would be missing from the list, and if two overrides were swapped, the Read16 checks would fail.

The packed size of a pattern deserves its own test because zero behaves differently from other values. With one row and the default four channels, four empty cells pack to four bytes, so the plain image holds 4 at offset 343 and is 349 bytes long. An override of 0x0201 should change only offsets 343 and 344 and keep those four bytes. An override of 0 should store 0 and write no cells, which leaves an image of 345 bytes. Here the sizes differ on purpose, so I check the size directly and do not use ChangedOffsets.

For the instrument, the interesting detail is the unit. Loop values in a sample description count samples and are doubled in the header for 16-bit data, while the overrides are bytes as stored. I therefore use Sample16 with two values and a loop length of 2, whose derived length and loop length are both 4. With lengthField 101, loopStartField 7 and loopLengthField 9, the header must hold exactly 101, 7 and 9. Doubling by mistake would give 202, 14 and 18, which the checks reject. An odd length is also just the kind of malformed value a 16-bit sample should be able to state.

Clearing the patterns in that test keeps the offsets simple. The instrument then starts at 336 and its sample header at 336 + 263 = 599, so the length, loop start and loop length sit at 599, 603 and 607. Each of these values fits in its low byte, so only one offset per field changes. The sample count at 363 is set to 0x0302 and changes both of its bytes. Because the sizes must match as well, the test also shows that a wrong sample count or length does not add or remove sample data.

The existing assertions stay as they are, and the builder itself needs no change, since it already handles these overrides as described. The header behind this suite already provides the vector type the helper needs, so no new include is required. ChangedOffsets belongs next to Read16 and Read32, because all three tests that compare images share it.

@@ -12,6 +12,15 @@
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// Offsets at which two images of equal size differ.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
 }
 
 TEST(ModuleBuilder, WritesTheModuleHeader) {
@@ -40,6 +49,19 @@
   EXPECT_EQ(Read16(b, 341), 64u);
 }
 
+TEST(ModuleBuilder, CountOverridesChangeOnlyTheirFields) {
+  XmModule m;
+  const std::vector<uint8_t> plain = BuildXm(m);
+  m.songLengthField = 0x0302;
+  m.numPatternsField = 0x0504;
+  m.numInstrumentsField = 0x0706;
+  const std::vector<uint8_t> b = BuildXm(m);
+  EXPECT_EQ(ChangedOffsets(plain, b), (std::vector<size_t>{64, 65, 70, 71, 72, 73}));
+  EXPECT_EQ(Read16(b, 64), 0x0302u);
+  EXPECT_EQ(Read16(b, 70), 0x0504u);
+  EXPECT_EQ(Read16(b, 72), 0x0706u);
+}
+
 TEST(ModuleBuilder, PacksCellsLikeATracker) {
   XmModule m;
   m.channels = 2;
@@ -57,6 +79,22 @@
   b = BuildXm(m);
   // Unpacked, empty cells take full room: 2 rows x 2 channels x 5 bytes.
   EXPECT_EQ(Read16(b, 343), 20u);
+}
+
+TEST(ModuleBuilder, PackedSizeOverrideKeepsTheCellsUnlessZero) {
+  XmModule m;
+  m.patterns = {XmPattern{.rows = 1}};
+  const std::vector<uint8_t> plain = BuildXm(m);
+  m.patterns[0].packedSizeField = 0x0201;
+  std::vector<uint8_t> b = BuildXm(m);
+  // Four empty cells pack to four bytes, and the wrong size leaves them in place.
+  EXPECT_EQ(ChangedOffsets(plain, b), (std::vector<size_t>{343, 344}));
+  EXPECT_EQ(Read16(b, 343), 0x0201u);
+  // A size of 0 writes no cells, so the image ends with the pattern header.
+  m.patterns[0].packedSizeField = 0;
+  b = BuildXm(m);
+  EXPECT_EQ(Read16(b, 343), 0u);
+  EXPECT_EQ(b.size(), 345u);
 }
 
 TEST(ModuleBuilder, WritesInstrumentsSamplesAndDeltas) {
@@ -98,4 +136,24 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + data, b.end()), expected);
 }
 
+TEST(ModuleBuilder, SampleOverridesChangeOnlyTheirFields) {
+  XmModule m;
+  m.patterns.clear();
+  m.instruments = {XmInstrument{.samples = {Sample16({100, 50}, 1, 0, 2)}}};
+  const std::vector<uint8_t> plain = BuildXm(m);
+  XmInstrument& in = m.instruments[0];
+  in.numSamplesField = 0x0302;
+  in.samples[0].lengthField = 101;
+  in.samples[0].loopStartField = 7;
+  in.samples[0].loopLengthField = 9;
+  const std::vector<uint8_t> b = BuildXm(m);
+  // Without patterns the instrument starts at 336, its sample header at 336 + 263 = 599.
+  EXPECT_EQ(ChangedOffsets(plain, b), (std::vector<size_t>{363, 364, 599, 603, 607}));
+  EXPECT_EQ(Read16(b, 363), 0x0302u);
+  // Overrides are bytes as stored, so 16-bit data does not double them.
+  EXPECT_EQ(Read32(b, 599), 101u);
+  EXPECT_EQ(Read32(b, 603), 7u);
+  EXPECT_EQ(Read32(b, 607), 9u);
+}
+
 }  // namespace
